When a completed run leaves an install.log that matches none of the accepted records, the failure message quotes the log and just the first accepted record, although several may be acceptable. Readers then have to compare long escaped strings by eye. The message should quote every accepted record and say where the log departs from each, so that a fuzz finding can be diagnosed from its output.

`CheckCompleted` gets a vector from `ExpectedLogs` and accepts the log when `std::find` finds it anywhere in that vector. The message on failure, however, prints only `expected[0]`. When the vector holds more than one candidate, the quoted one may not be the one the run was closest to, so the output can suggest a missing or extra block where the real fault is a single wrong character. Even with one candidate, the reader gets two long strings on one line, with backslashes doubled and line ends escaped by `Printable`, and has to find the mismatch by eye.

I want the message to list every candidate and, under each, the first point where the log differs from it. Choosing the closest candidate and printing only that one would be shorter, but it needs a measure of closeness, and a wrong guess would bring back the misleading output. The list should stay short, since the candidates differ by what the run's faults and options leave undecided. Keeping the full text of the log and of each candidate also means that nothing printed today is lost.

The comparison goes into a small helper, `FirstDifference`, beside the other log helpers. It walks the common prefix, counts the line ends it passes and remembers where the current line starts. Take a log of "Title: A", CR LF, "Made Dir: C:\X", CR LF, against a candidate that has Y in place of X. Today the message quotes both texts whole and leaves the search to the reader. With the helper it adds: first differs at byte 23, line 2, followed by the two "Made Dir" lines. The byte is an offset from zero, while the line number starts at one.

One text may be a prefix of the other. The loop then stops at the end of the shorter text, and the line start is never beyond that end, so `substr` is safe on both. If the log ends right after its second line and the candidate continues with an "Icon Group" line, the helper reports line 3 with an empty string on the log's side. Each quoted line includes its line end, because a lost carriage return would otherwise look like two identical lines.

The condition itself must not change: the same logs pass and the same logs fail. I replace `Require` with an explicit `if` and a call to `Broken`, because the arguments of `Require` are evaluated even when the check holds. Today each completed run that has a log therefore escapes the log and a candidate for a message that is never shown, and the longer message would add to that cost. Existing inputs should give the same verdicts. If the helper were tested by itself, the cases worth pinning down are a difference in the middle of a line, a log cut short at a line boundary and a log with extra text at its end.

@@ -450,6 +450,24 @@
   return true;
 }
 
+// Where a log parts from a record it was compared with: the byte (from 0), the line
+// (from 1), and that line in both, with its line end; empty where a text has ended.
+std::string FirstDifference(const std::string& log, const std::string& expected)
+{
+  size_t at = 0, start = 0, line = 1;
+  for (; at < log.size() && at < expected.size() && log[at] == expected[at]; ++at)
+    if (log[at] == '\n') {
+      start = at + 1;
+      ++line;
+    }
+  auto lineOf = [start](const std::string& text) {
+    size_t end = text.find('\n', start);
+    return Printable(text.substr(start, end == std::string::npos ? std::string::npos : end - start + 1));
+  };
+  return "first differs at byte " + std::to_string(at) + ", line " + std::to_string(line) + ": \"" + lineOf(log) +
+         "\" instead of \"" + lineOf(expected) + "\"";
+}
+
 // How many writes of the log the WriteFile fault hit: each loses a stretch of it.
 int LostLogWrites(const Scenario& s)
 {
@@ -599,9 +617,13 @@
   Require(run, log || Injected(s, {"CreateFileA", "WriteFile"}), "completed without install.log");
   if (log) {
     std::vector<std::string> expected = ExpectedLogs(run, last);
-    Require(run, std::find(expected.begin(), expected.end(), *log) != expected.end(),
-            "the log is not the run's record: \"" + Printable(*log) + "\", expected \"" + Printable(expected[0]) +
-                "\"");
+    // The message is long: made only when it is needed, not on every run.
+    if (std::find(expected.begin(), expected.end(), *log) == expected.end()) {
+      std::string invariant = "the log is not the run's record: \"" + Printable(*log) + "\"";
+      for (const std::string& accepted : expected)
+        invariant += "\n  accepted: \"" + Printable(accepted) + "\"\n    " + FirstDifference(*log, accepted);
+      Broken(run, invariant);
+    }
   }
   const std::string uninstallKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Brindlex";
   CheckRegistryValue(run, "Software\\Brindlex", "Path", last.directory);
